The level's "Drag to look around" hint appears when the orbit camera is switched on, but the code that shows it never hides it, so it keeps covering the bottom of the screen after the player has followed it. The hint should disappear once the player has clearly dragged the pointer while it is showing. A tap should leave it in place, and switching the orbit camera on again should show it again.

The `CamTut` panel starts inactive, and the `onSwitchedOn` hook of the orbit camera activates it. The comment above the hook says plainly that it shows the hint and never hides it. Unless some other controller takes it down, which I still have to check, "Drag to look around" stays on the HUD after the player has done exactly that. An instruction that has been followed is clutter, so the hint needs a way to end.

The natural signal is the drag itself. A timer would be shorter, but it could remove the hint before a slow reader has acted on it, or leave it up long after a quick one has. I could also compare the orbit camera's `yaw` and `pitch`, but other code may set those fields, and that would look like a drag. The pointer is the direct evidence, and `Input` already offers the press edge, the held state and the position. `OrbitCamera` has no hook for a drag, and I want to leave that platform class alone, so a small component on the hint's own object fits best. I keep it in the anonymous namespace because it serves this one panel.

The threshold has to separate a drag from a tap with a shaky finger. I choose 40 pixels, which at the orbit camera's default `dragSpeed` of 0.3 degrees per pixel is a turn of about 12 degrees. The distance is measured from where the press began, in any direction. Suppose the hint is showing, the pointer goes down at (400, 300) and is held while it moves to (420, 300) in a later frame. That is 20 pixels, so the hint stays, and at (450, 300) the distance is 50 and the hint goes. With the present lines, the hook leaves the panel active at both positions.

A press that was already held when the hint appears must not count, since the finger may still be resting on a driving control. I therefore start measuring only on `GetMouseButtonDown`, and `OnEnable` clears any earlier drag. Releasing the button also clears it, so two short strokes do not add up. Hiding the object deactivates the component with it, so it does no work until the next showing. The hook itself stays as it is: when the orbit camera is switched on again it activates the panel again, and a fresh drag is needed to dismiss it. The comment on the hook has to say who hides the hint now.

A test should switch the orbit camera on and check that the hint is active, then queue a press and release without movement and check that it still is. Next it should queue a press and a move of 50 pixels in separate frames and expect the hint to be inactive. It should also cover a press held from before the hint appeared, and a second switch-on that brings the hint back.

@@ -39,6 +39,31 @@
   return t.gameObject();
 }
 
+// Hides the camera hint it sits on once the player has followed it: a press that starts while the
+// hint shows and moves far enough counts as a drag, a tap does not.
+class CameraHintDismisser : public Component {
+ public:
+  static constexpr float kDragPixels = 40.0f;  // from where the press began, in any direction
+
+  void OnEnable() override { pressed_ = false; }
+  void Update() override {
+    const Input& input = engine().input();
+    if (!input.GetMouseButton(0)) {
+      pressed_ = false;
+    } else if (input.GetMouseButtonDown(0)) {
+      pressed_ = true;
+      pressedAt_ = input.mousePosition();
+    } else if (pressed_ && Vector3::Distance(pressedAt_, input.mousePosition()) >= kDragPixels) {
+      gameObject().SetActive(false);
+    }
+  }
+
+ private:
+  // False also for a press held since before the hint appeared, such as one on a driving control.
+  bool pressed_ = false;
+  Vector3 pressedAt_;
+};
+
 }  // namespace
 
 LevelHud BuildLevelHud(Engine& e) {
@@ -71,8 +96,9 @@
   hud.fireWorks = HudPanel(e, hudObject, "FireWorks", "", {0, 0, 1280, 720});
   hud.AddGold = HudPanel(e, hudObject, "AddGold", "+10", {1100, 150, 160, 40});
   hud.camTut = HudPanel(e, hudObject, "CamTut", "Drag to look around", {440, 640, 400, 40});
+  hud.camTut->AddComponent<CameraHintDismisser>();
   // The hook holds a Ref, so it does nothing if the hint has gone by the time the orbit camera is
-  // switched on. It only shows the hint and never hides it.
+  // switched on. It only shows the hint, each time anew; the dismisser hides it after a drag.
   orbit.onSwitchedOn = [camTut = Ref<GameObject>(hud.camTut)] {
     if (camTut) camTut->SetActive(true);
   };
